The report benchmarks can print a time for a run that did no useful work. A program that crashes or that ends in an error still counts as a measured iteration, and a listing file that could not be written goes unnoticed. When a program cannot be started, the message does not say why. Make a benchmark fail with the reason when the listings are incomplete, when either program is killed by a signal, or when `diff` reports trouble. Show the exit status beside each successful result, so that nobody trusts a ratio built on a failed run.

The weak point is the return value of `Run`. It returns `::waitpid(child, &status, 0) == child`, so it fills `status` and then never looks at it. Any child that was started and reaped counts as a success, whether it did its work, printed a usage error or crashed at once. `RunEach` only skips the benchmark when `Run` answers false, so a broken run becomes an ordinary timing in the table.

That matters more here than in most benchmarks, because these times are paired and printed as a ratio of our time to the alternative's. If `diff` stops early because it cannot read a file, its time is tiny and our ratio looks terrible. If our own program crashes at startup, the ratio looks wonderful. Neither number says anything about comparing listings, and nothing in the table hints at that.

The setup has the same kind of gap. If `::mkdtemp` fails, `folder` stays empty and the constructor carries on, so the streams try to open `/saved.txt`, `/new.txt` and `/same.txt` in the root directory. If the disk fills up halfway, the streams go into a failed state that nobody checks, and the benchmarks then compare truncated listings. I want `Listings` to remember why it is incomplete, and I want `RunEach` to refuse to measure in that case.

I considered throwing from the constructor, but an exception out of a function-local static would end the whole program, and the benchmarks that need other data would go with it if this file ever gains some. An `error` string fits better, because `SkipWithError` is already how this file reports a benchmark that cannot run. After a failed `::mkdtemp` the constructor records the `errno` text and returns, so nothing is written to the root directory any more. After the loop I close the three streams explicitly before testing them, because the last buffered data is only flushed on close and a full disk may show up only then.

For `Run`, a bool can no longer carry the answer, since there are now several distinct failures. I let it return the reason as a string, empty on success, and hand back the exit status through a reference. The wording continues the program's name, as the present message does. A failed spawn keeps "could not start" and gains the text for the code that `::posix_spawnp` returned. That code has to come from `spawned` and not from `errno`, because the spawn functions return their error. A failed `::waitpid` does set `errno`, and it gets its own wording, because today it is reported as "could not start" even though the child did start.

The exit status needs more care than the signal. I cannot simply demand 0, because `diff` exits with 1 when the files differ, which is precisely what the changed listing should produce. Its convention is 0 for no differences, 1 for differences and anything higher for trouble. So `RunEach` takes a highest acceptable status, and the two `diff` benchmarks pass 1. I leave the parameter at 255 by default, which accepts any status, because the meaning of our own program's statuses still has to be checked before a limit is put on them.

Accepting any status silently would leave part of the problem in place for the compare benchmarks, so `RunEach` also sets the label of a successful benchmark to the exit status of its last iteration. Somebody reading the table then sees an unexpected status beside the time. I prefer the label to a user counter, because the status is a fact about the run and not a quantity to average or scale.

Take `diff` unable to read one of the listings. It exits with 2, `::waitpid` returns the child's pid, and the present `Run` answers true, so the iteration is timed as a good one. With the new check, `exit_status` is 2, which is above the limit of 1, and the benchmark is skipped with "diff ended with exit status 2". The standard error of the child is not redirected, so the explanation from `diff` itself still appears beside it. For the changed listing, the status 1 passes and the label reads "exit status 1".

Take a machine without `diff` in the path as the second case. `::posix_spawnp` returns `ENOENT`, and today the message is "diff could not start". It becomes "diff could not start: No such file or directory" with the usual system texts. A child that dies from a segmentation fault is counted today. On Linux it now gives "was killed by signal 11" followed by the description from `::strsignal`.

The measurement itself should stay comparable. The listing check happens before the loop, and with a range-based loop that path has to return right after `SkipWithError`. Inside the loop, the extra work per iteration is an empty string and a few integer comparisons, which is nothing beside starting a process and reading two files of about half a million lines. Both programs of a pair go through the same path anyway. On a failure, I return instead of breaking out, so that no label is set on a skipped benchmark.

There is little to pin down in an automated test, since this is itself a benchmark program, but the failure paths can be provoked by hand. Running with a path that lacks `diff` should skip the two `diff` benchmarks with the system's reason. A temporary directory that refuses new folders should skip all four benchmarks with the folder message. A normal run should show status 1 beside `diff` of the changed listing and 0 beside `diff` of the identical one.

@@ -3,9 +3,11 @@
 // way (wall clock).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
 struct Listings {
   Listings() {
     std::string pattern = "/tmp/kestrion-bench-XXXXXX";
-    if (::mkdtemp(pattern.data())) folder = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      error = std::string("could not create a folder in /tmp: ") + ::strerror(errno);
+      return;
+    }
+    folder = pattern;
     std::ofstream saved(folder + "/saved.txt", std::ios::binary), fresh(folder + "/new.txt", std::ios::binary),
         same(folder + "/same.txt", std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
@@ -38,9 +44,15 @@
       if (i % 1000 == 999) continue;
       fresh << (i % 100 == 0 ? key + "=CAMPO" + std::to_string(i % 97) + "      99   A\r\n" : line);
     }
+    // Closed here, as the last of the data may only fail to reach the disk now.
+    saved.close();
+    fresh.close();
+    same.close();
+    if (!saved || !fresh || !same) error = "could not write the listings in " + folder;
   }
   ~Listings() { std::filesystem::remove_all(folder); }
   std::string folder;
+  std::string error;  // why the listings are incomplete; empty when they are whole
 };
 
 const Listings& TheListings() {
@@ -48,8 +60,10 @@
   return listings;
 }
 
-// Runs a program to its end with its output in /dev/null; false when it could not start.
-bool Run(std::vector<std::string> args) {
+// Runs a program to its end with its output in /dev/null and stores its status in `exit_status`.
+// Answers an empty string, or what went wrong when the program did not start or did not exit by
+// itself (worded to follow the program's name).
+std::string Run(std::vector<std::string> args, int& exit_status) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,19 +73,35 @@
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("could not start: ") + ::strerror(spawned);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child;
+  if (::waitpid(child, &status, 0) != child) return std::string("could not be waited for: ") + ::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  exit_status = WEXITSTATUS(status);
+  return "";
 }
 
-// Runs `args` once per iteration; `what` names the program in a failure.
-void RunEach(benchmark::State& state, const std::vector<std::string>& args, const char* what) {
+// Runs `args` once per iteration; `what` names the program in a failure. An exit status above
+// `highest_ok` is a failure too; the status of the last good run becomes the benchmark's label.
+void RunEach(benchmark::State& state, const std::vector<std::string>& args, const char* what, int highest_ok = 255) {
+  const std::string& incomplete = TheListings().error;
+  if (!incomplete.empty()) {
+    state.SkipWithError(incomplete.c_str());
+    return;
+  }
+  int exit_status = 0;
   for (auto _ : state) {
-    if (!Run(args)) {
-      state.SkipWithError((std::string(what) + " could not start").c_str());
-      break;
+    std::string failure = Run(args, exit_status);
+    if (failure.empty() && exit_status > highest_ok) failure = "ended with exit status " + std::to_string(exit_status);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(what) + " " + failure).c_str());
+      return;
     }
   }
+  state.SetLabel("exit status " + std::to_string(exit_status));
 }
 
 void BM_KestrionCompare(benchmark::State& state) {
@@ -80,9 +110,12 @@
 }
 BENCHMARK(BM_KestrionCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// diff exits with 0 for equal files and 1 for different ones; anything higher means trouble.
+constexpr int kDiffHighestOk = 1;
+
 void BM_Diff(benchmark::State& state) {
   const Listings& l = TheListings();
-  RunEach(state, {"diff", "--", l.folder + "/saved.txt", l.folder + "/new.txt"}, "diff");
+  RunEach(state, {"diff", "--", l.folder + "/saved.txt", l.folder + "/new.txt"}, "diff", kDiffHighestOk);
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +127,7 @@
 
 void BM_DiffIdentical(benchmark::State& state) {
   const Listings& l = TheListings();
-  RunEach(state, {"diff", "--", l.folder + "/saved.txt", l.folder + "/same.txt"}, "diff");
+  RunEach(state, {"diff", "--", l.folder + "/saved.txt", l.folder + "/same.txt"}, "diff", kDiffHighestOk);
 }
 BENCHMARK(BM_DiffIdentical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
